The keyboard rules are written to serve several slots at once, but the tests here only ever register one slot with them. A mix-up between slots would therefore pass unnoticed: Enter could toggle the wrong row, or a slot registered second could lose its digit rule. Please cover two slots that share one set of rules. Enter should toggle only the slot whose field received it, typed letters should stay out of both interval fields but not out of the address fields, and a refused interval in one slot should leave the other able to start.

SlotFixture calls rules.addSlot(&slot) exactly once, so each test built on it sees a KeyboardRules object that knows a single slot. The class itself is made for more than that: it keeps a hash from each watched field to a binding, and the binding holds the slot and whether the field is an interval field. The lookup from field to slot is the part that matters once there are several rows, and a fixture with one slot cannot exercise it.

The consequence is easy to see with a hypothetical mistake. Suppose the rules always toggled the slot that was added last. With one slot, the last slot is also the right one, so a check such as QVERIFY(!f.slot.isRunning()) after the second Enter still holds. With two slots, Enter in the first row would toggle the second row, and a test that looks at both rows fails at once. The same holds for a digit rule that reached only the first registered interval field.

I want a separate fixture, TwoSlotFixture, rather than a second slot inside SlotFixture. SlotFixture derives from BareSlot, which lets tests write f.interval and f.slot directly, and a second row there would add widgets that the existing tests have no use for. Two BareSlot members named first and second make it obvious at each call which row is meant. The rules member is declared after both rows, so it is destroyed before the widgets it watches, which is the same order that SlotFixture gets from its base class.

The two rows start with different intervals, 5 and 7. BareSlot takes the interval text, the timer period and the timer name in its constructor, so the second row can be given the name Timer2 and the same one-hour period that the first gets by default. That period keeps a tick from arriving during a test, so a countdown read after a start is the full interval. A countdown of 7 then shows that the second slot started from its own interval field and not from the text in the first row.

For Enter, a single start is not enough, because the interesting states are the mixed ones. I start the second slot from its address field and expect the first to stay stopped. Then I start the first from its interval field and expect both to run. Finally I stop the second from its interval field and expect the first to go on. Under a rule that always picked the last slot, the second step would stop the second slot and leave the first stopped, so the check after that step would fail.

For typed characters, I send the same text, 1a2, to the interval and the address field of each row. The interval must read 12 and the address must read 1a2. Using one input for both fields shows that the difference comes from the kind of field and not from the keys. Both intervals hold a number from the fixture, so each has to be cleared first; otherwise the first row would end up with 512.

The refusal case puts 2.5 into the first interval and presses Enter there. The first slot must stay stopped, and the second must not emit intervalRefused, since that signal belongs to the slot whose text is no whole number. Enter in the second row must then still start it. I set the 2.5 with setText, because here only the refusal matters and not how the text got into the field. I leave the message text alone, as this case is about which slot is affected.

These cases describe behaviour that the interface of KeyboardRules already promises, so I expect them to hold without any change to the program. I do not add data tables for every pairing of row and field: the three Enter presses already cover both rows and both kinds of field, and a table would mostly repeat the setup. Line breaks also stay with the single-slot tests, because dropping them depends on the field's own text and not on which slot the field belongs to.

@@ -27,6 +27,20 @@
 {
     KeyboardRules rules;
     SlotFixture() { rules.addSlot(&slot); }
+};
+
+// Two rows watched by the same keyboard rules, as in a window with several slots. The intervals
+// differ, so a countdown shows which row's text a slot has started from.
+struct TwoSlotFixture
+{
+    BareSlot first{QStringLiteral("5")};
+    BareSlot second{QStringLiteral("7"), std::chrono::hours(1), QStringLiteral("Timer2")};
+    KeyboardRules rules;
+    TwoSlotFixture()
+    {
+        rules.addSlot(&first.slot);
+        rules.addSlot(&second.slot);
+    }
 };
 
 // Delivers press and release straight to the widget with sendEvent, so their effect is complete on
@@ -113,6 +127,22 @@
         QVERIFY(f.slot.isRunning());
         sendKey(field, key, modifiers, QStringLiteral("\r"));
         QVERIFY(!f.slot.isRunning());
+    }
+
+    // Both slots share one set of rules, so Enter has to find the slot that its field belongs to.
+    void enterTogglesOnlyTheSlotOfItsField()
+    {
+        TwoSlotFixture f;
+        QTest::keyClick(&f.second.address, Qt::Key_Return);
+        QVERIFY(!f.first.slot.isRunning());
+        QVERIFY(f.second.slot.isRunning());
+        QCOMPARE(f.second.slot.countdown(), 7);
+        QTest::keyClick(&f.first.interval, Qt::Key_Return);
+        QVERIFY(f.first.slot.isRunning());
+        QVERIFY(f.second.slot.isRunning());
+        QTest::keyClick(&f.second.interval, Qt::Key_Return);
+        QVERIFY(f.first.slot.isRunning());
+        QVERIFY(!f.second.slot.isRunning());
     }
 
     // Auto-repeat is not filtered out: one real press and four repeats make five toggles. The slot
@@ -172,6 +202,19 @@
             sendKey(&f.interval, key, Qt::NoModifier, QString(c));
         }
         QCOMPARE(f.interval.text(), expected);
+    }
+
+    // The same keys go to both fields of each row; only the interval fields drop the letter.
+    void digitRuleHoldsForTheIntervalFieldOfEachSlot()
+    {
+        TwoSlotFixture f;
+        for (BareSlot *row : {&f.first, &f.second}) {
+            row->interval.clear();
+            QTest::keyClicks(&row->interval, QStringLiteral("1a2"));
+            QTest::keyClicks(&row->address, QStringLiteral("1a2"));
+            QCOMPARE(row->interval.text(), QStringLiteral("12"));
+            QCOMPARE(row->address.text(), QStringLiteral("1a2"));
+        }
     }
 
     // Backspace is neither a digit nor a dot, so the filter has to let editing keys through as
@@ -390,6 +433,18 @@
         QCOMPARE(reloads.first().first().toString(), after);
     }
 
+    void aRefusedSlotLeavesTheOtherAbleToStart()
+    {
+        TwoSlotFixture f;
+        QSignalSpy otherRefusals(&f.second.slot, &Slot::intervalRefused);
+        f.first.interval.setText(QStringLiteral("2.5"));
+        QTest::keyClick(&f.first.interval, Qt::Key_Return);
+        QTest::keyClick(&f.second.interval, Qt::Key_Return);
+        QVERIFY(!f.first.slot.isRunning());
+        QVERIFY(f.second.slot.isRunning());
+        QCOMPARE(otherRefusals.count(), 0);
+    }
+
     // The filter lets the dot into the field and the check at start refuses it: the slot stays
     // stopped and intervalRefused comes once, with the message as its first argument.
     void aTypedDotIsRefusedAtStart()
